Both URL schemes answer `application/octet-stream` for files that have a well-known type. An `asset://` request for a video, a sound or a caption file in the media folder gets no usable type, so a player in the page may refuse it. UI files miss their type when the extension is in upper case, and so do WebAssembly modules, source maps, web manifests and OpenType fonts. Please make both schemes recognise common audio, video and caption names, and the UI scheme those other names, in any letter case. `image_content_type` must keep its present results, and unrecognised names should stay `application/octet-stream`.

The content type is decided purely from the name, in two functions that work differently. `image_content_type` takes what follows the last dot, lower-cases it with `ascii_lower` and compares it with nine image extensions. `ui_content_type` has its own `ends` lambda, compares raw suffixes such as ".html" and ".js", and passes whatever is left to `image_content_type`. A name that matches nothing in either function ends as `application/octet-stream`.

The first gap is in `serve_asset`. Once the file is open, it sets status 200 and takes the type from `image_content_type`. Nothing at that point limits the answer to images, so a video below the media folder is served successfully but labelled as unknown bytes. An audio or video element uses the content type to decide whether it can play a resource, so this label is probably enough to stop playback.

Take a decoded path of `/home/me/media/clip.MP4`. Today the extension becomes "mp4", none of the nine image comparisons matches, and the answer carries `application/octet-stream`. I want it to carry `video/mp4`. A file named `photo.JPG` in the same folder already gets `image/jpeg`, because the image function lower-cases the extension first, and that has to stay so.

The second gap is in the UI function. For `/assets/App.JS`, `ends(".js")` is false because the comparison is case-sensitive. The image function then lower-cases the extension to "js", finds no image of that kind and returns `application/octet-stream`. A browser does not run a module script under that type. With the new lookup the same path gives `text/javascript; charset=utf-8`, the type that `app.js` already gets.

The UI function also lacks some names that a built web UI commonly contains. Streaming compilation of WebAssembly requires `application/wasm`, yet a `.wasm` file is unknown today. The same is true of `.map`, `.webmanifest` and `.otf`. I give source maps `application/json`, since that is what they contain, and the other two get `application/manifest+json` and `font/otf`.

I could append more `if` lines to both functions, but that would keep two matching rules side by side, and the case difference comes precisely from having two rules. Data and matching are better separated. The extensions and their types go into constant tables, and a single function, `find_type`, does the matching for all of them. Adding a type later then means adding one row.

I use three tables rather than one, because the callers need different sets. `image_content_type` is declared in the header and its name promises images, so it should not begin to answer `video/mp4`. `image_types` therefore holds exactly the nine extensions it knows now, `playback_types` holds sound, video and captions, and `ui_types` holds the files a built UI adds. No extension stands in two tables, so the order in which they are searched cannot change an answer.

The functions then form a chain, much like the present last line of `ui_content_type`. The UI function looks in its own table and otherwise asks a new internal helper, `asset_content_type`. That helper looks in `playback_types` and otherwise asks `image_content_type`, which supplies the unknown type when its own table has no match. As a result the UI scheme also recognises a sound or a video shipped with the UI, which seems right, since it already recognises images in this way.

`find_type` keeps the extension rule of the image function: it takes what follows the last dot, in ASCII lower case. For the UI names this agrees with the old suffix test, because each old suffix is a dot followed by letters or digits without another dot. `app.min.js` still ends in "js", and `x.mjs` is still found under its own entry. The only difference for the old UI extensions is that upper-case letters now match too.

Some names need a moment's care. A name without a dot makes `find_type` return an empty view, and a name that ends in a dot yields an empty extension, which no table contains. A dot in a folder name, as in `/a.png/readme`, yields "png/readme", which matches nothing either. All three cases give `application/octet-stream` both today and afterwards.

Containers that can hold either sound or video need a choice, because only the name is consulted. I map `.ogg` and `.opus` to `audio/ogg` and use `.ogv` for `video/ogg`, which is the usual convention. `.webm` becomes `video/webm`, and `.m4a` becomes `audio/mp4`. Reading the file's first bytes could tell more, but the type is meant to come from the file's name, and a lookup by name needs no extra read of the descriptor that the caller owns.

The tables hold `std::string_view` values that refer to string literals, so returning a view from `find_type` is safe even though its lower-cased extension is a local string. The public functions still return `std::string`. This matters because the GTK scheme handler calls `c_str()` on the result of `ui_content_type` directly in an argument list, and that keeps working as it does now. The template that accepts the arrays uses `std::size_t`, so I include `<cstddef>` for it.

The type alone may not be enough for comfortable playback. Seeking in a long video usually depends on range requests, and whether the code that sends the stream to the page supports them still has to be checked. That is separate work. A correct type is needed in any case, and short clips should benefit from it first.

The existing host tests already go through lists of image and UI names and should pass unchanged, since each extension known today keeps its type. New cases should pin down `App.JS`, `module.wasm`, `index.js.map` and `notify.mp3` for the UI function. One `serve_asset` case should open a real file called `clip.MP4` and expect status 200 with `video/mp4`. Another should check that `image_content_type` still answers `application/octet-stream` for `clip.mp4`, so that the image function stays limited to images.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,59 @@
 
 namespace zent {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+constexpr ExtensionType image_types[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+};
+
+// Video, sound, and the captions that go with them.
+constexpr ExtensionType playback_types[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"vtt", "text/vtt; charset=utf-8"},
+};
+
+// What a built UI holds besides images, video and sound.
+constexpr ExtensionType ui_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +106,24 @@
     if (path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/')
         return path.substr(base.size() + 1);
     return std::nullopt;
+}
+
+// The type listed for what follows the last dot of path, in any case; empty when there is none.
+template <std::size_t N>
+std::string_view find_type(const ExtensionType (&types)[N], std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(path.substr(dot + 1));
+    ascii_lower(ext.data(), ext.size(), ext.data());
+    for (const ExtensionType& entry : types)
+        if (entry.extension == ext) return entry.type;
+    return {};
+}
+
+// The content type of a file of the media folder: something to play, or else an image.
+std::string asset_content_type(std::string_view path) {
+    const std::string_view type = find_type(playback_types, path);
+    return type.empty() ? image_content_type(path) : std::string(type);
 }
 
 }  // namespace
@@ -96,33 +168,13 @@
 }
 
 std::string image_content_type(std::string_view path) {
-    auto dot = path.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext(path.substr(dot + 1));
-    ascii_lower(ext.data(), ext.size(), ext.data());
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "webp") return "image/webp";
-    if (ext == "avif") return "image/avif";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "svg") return "image/svg+xml";
-    return "application/octet-stream";
+    const std::string_view type = find_type(image_types, path);
+    return std::string(type.empty() ? unknown_type : type);
 }
 
 std::string ui_content_type(std::string_view path) {
-    auto ends = [&](std::string_view s) {
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".json")) return "application/json";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".woff")) return "font/woff";
-    if (ends(".ttf")) return "font/ttf";
-    return image_content_type(path);
+    const std::string_view type = find_type(ui_types, path);
+    return type.empty() ? asset_content_type(path) : std::string(type);
 }
 
 AssetAnswer serve_asset(std::string_view uri, std::string_view encoded_path, const std::string& media_dir) {
@@ -131,7 +183,7 @@
     answer.file = open_asset(encoded_path, media_dir);
     if (answer.file.fd < 0) return answer;
     answer.status = 200;
-    answer.content_type = image_content_type(answer.file.path);
+    answer.content_type = asset_content_type(answer.file.path);
     return answer;
 }
 
